Calling OnStart, OnUpdate, OnStepComplete, OnWaypointChange, OnComplete or OnKill again on the same tween silently drops the callback set earlier. Code that receives a tween with a callback already attached cannot add its own without breaking the first. Callbacks set through the handle should accumulate and run in the order they were added. Passing an empty function should still clear what was set.

Each callback setter assigns its argument straight into the core's slot, as in c->onComplete = std::move(fn). A slot is a single std::function, so a second call destroys whatever the first one stored. That matters because Tween is a copyable handle whose setters chain: a helper can return a tween that already carries an OnComplete, and its caller can attach another without knowing. The first callback then never runs, and nothing signals the loss.

I want to keep the slots as they are, because turning them into vectors would change TweenCore and whatever code fires them. Instead, the setters can combine the stored function and the new one into a single std::function of the same signature. One template over the argument types covers both the void() slots and the void(int) slot of onWaypointChange, so all six setters follow the same rule. If the slot is empty, the new function is stored directly, and a tween with one callback per event pays nothing extra when it fires.

With OnComplete(a).OnComplete(b), the slot holds only b today, so completion runs b alone. Afterwards it runs a and then b. A third callback c wraps that pair and runs last. For OnWaypointChange(f).OnWaypointChange(g) and index 2, only g receives 2 at present, while afterwards f(2) runs before g(2). An empty std::function currently overwrites the slot and so clears it. I keep that meaning, because it is then the way to drop earlier callbacks, and a caller who wants replacement can clear first and set again.

The delicate case is a callback that changes its own slot while it runs, for example a first OnUpdate callback that calls OnUpdate with an empty function. If the combined lambda owned both functions directly, clearing the slot would destroy the second one before it is called. I therefore put the pair in a shared_ptr and copy that pointer to a local before calling anything, so both functions outlive the firing. The consequence is that the second callback still runs in that same firing, even if the first one clears the slot or kills the tween. A later callback must therefore not assume that objects destroyed by an earlier one still exist.

The visible difference is for code that sets the same event repeatedly on a live tween: it now accumulates callbacks where it used to replace them. Callers probably set each event once, right after creation, as the header recommends, but repeated registrations should be checked. Tests should pin the order of two and three callbacks, the index reaching both waypoint callbacks, an empty function clearing the slot, and a first callback that clears its slot while running.

@@ -7,9 +7,33 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `fn` behind the callbacks already in `slot`; an empty `fn` clears the slot.
+template <class... Args>
+void AddCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> fn) {
+    using Fn = std::function<void(Args...)>;
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    auto both = std::make_shared<std::pair<Fn, Fn>>(std::move(slot), std::move(fn));
+    slot = [both](Args... args) {
+        const auto keep = both;  // the first callback may clear or replace the slot
+        keep->first(args...);
+        keep->second(args...);
+    };
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
     auto c = core_.lock();
@@ -70,23 +94,24 @@
 Tween& Tween::SetLink(const Object& owner) {
     TWEEN_SET(c->owner = owner.Life());
 }
+// Callbacks accumulate: repeated calls run in the order they were added.
 Tween& Tween::OnStart(std::function<void()> fn) {
-    TWEEN_SET(c->onStart = std::move(fn));
+    TWEEN_SET(AddCallback(c->onStart, std::move(fn)));
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    TWEEN_SET(c->onUpdate = std::move(fn));
+    TWEEN_SET(AddCallback(c->onUpdate, std::move(fn)));
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    TWEEN_SET(c->onStepComplete = std::move(fn));
+    TWEEN_SET(AddCallback(c->onStepComplete, std::move(fn)));
 }
 Tween& Tween::OnWaypointChange(std::function<void(int)> fn) {
-    TWEEN_SET(c->onWaypointChange = std::move(fn));
+    TWEEN_SET(AddCallback(c->onWaypointChange, std::move(fn)));
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    TWEEN_SET(c->onComplete = std::move(fn));
+    TWEEN_SET(AddCallback(c->onComplete, std::move(fn)));
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    TWEEN_SET(c->onKill = std::move(fn));
+    TWEEN_SET(AddCallback(c->onKill, std::move(fn)));
 }
 
 #undef TWEEN_SET
